The test window lets a page drive the clipboard and the folder picker, but a page has no way to raise the shell's native message box, so that dialog cannot be exercised from a real window. Add a `show_message` command that takes `kind`, `title`, `text` and `ask`, shows the box over the calling window and answers whether the user chose "OK". An unknown kind should be refused.

The shell's `Dialogs` interface has two operations, `pick` and `message`, and the comment at the top names only the folder picker among the dialogs this program offers. A command that no earlier branch has answered reaches `call.resolve(answer_for(call.command()))`. If a page calls `show_message` today, it therefore gets a success with whatever `answer_for` returns for that name, probably null, and no box appears. A page test cannot tell that from a box that was shown and dismissed, so the command needs a branch of its own ahead of the final `resolve`.

The branch fills a `MessageRequest` from the arguments. `kind` defaults to "info", `title` and `text` default to empty strings, and `ask` defaults to false, which the interface defines as a box with "OK" alone. For the parent I use `call.window()` rather than a fixed label, because the about window can also be the caller and its box should belong to it.

`Dialogs::message` reports through a callback that may run on any thread, after the handler has returned. The `Invocation` must live until then, but it is move-only, while the callback is a `std::function` and needs a copyable closure. I therefore move the call into a `std::shared_ptr` and capture that, which requires `<memory>`. The `Dialogs` reference has to be taken before the move, since it is obtained through the call. The alternative is to wait for the answer on the blocking pool, as `pick_blocking` is meant to be used. There is no such helper for messages, though, and parking a thread gains nothing when `resolve` is allowed from any thread. Shared ownership also covers a backend that drops the callback without calling it: the last reference destroys the `Invocation`, which then answers with its own failure instead of leaving the page's promise open.

With `{"kind": "warning", "text": "Delete it?", "ask": true}`, the present lines resolve at once with the value from `answer_for`. The new lines show a warning with "OK" and "Cancel", and the page gets true for "OK"; for "Cancel" it should get false. With `{"kind": "fatal"}`, the present lines again report success, whereas the new ones reject with "no message kind fatal" before any dialog is made. I prefer that to falling back to "info", because a typing error in a test would otherwise show the wrong box and still pass.

A test should pin down both answers of an `ask` box, the single button when `ask` is absent, the rejection of an unknown kind, and the parent when the about window makes the call. Pressing the buttons of a native box probably needs the same means that the page test uses for the folder picker, which still has to be checked. Commands with other names still reach `answer_for` as before.

@@ -1,8 +1,9 @@
 // The page in its real window over fixed answers: the main window with empty
-// lists, the about window and the clipboard's two commands, the folder picker, and
+// lists, the about window and the clipboard's two commands, the folder picker, the message box, and
 // commands that push an event and progress messages into the page. Used by tests/page_window.py through
 // WebKitWebDriver, and by bench/page.sh. Options: --automation.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +100,28 @@
         if (auto made = app.create_window(window); !made) return call.reject(made.error()), true;
       }
     }
+    // A native message box over the calling window; answers true for "OK".
+    if (call.command() == "show_message") {
+      platform::shell::MessageRequest request;
+      const auto kind = call.args().value("kind", std::string("info"));
+      if (kind == "warning") {
+        request.kind = platform::shell::MessageKind::warning;
+      } else if (kind == "error") {
+        request.kind = platform::shell::MessageKind::error;
+      } else if (kind != "info") {
+        return call.reject("no message kind " + kind), true;
+      }
+      request.title = call.args().value("title", std::string());
+      request.text = call.args().value("text", std::string());
+      request.ask = call.args().value("ask", false);
+      request.parent_window = call.window();
+      // The user answers after this handler has returned, on any thread: the
+      // callback keeps the call until then.
+      auto& dialogs = call.app().dialogs();
+      auto waiting = std::make_shared<platform::shell::Invocation>(std::move(call));
+      dialogs.message(std::move(request), [waiting](bool ok) { waiting->resolve(ok); });
+      return true;
+    }
     call.resolve(answer_for(call.command()));
     return true;
   });
